The banner tests check the full content of a poll only once, for the first poll. The second poll has only its duel id checked, and the retry after a refused poll is merely counted. A poll signed over an old position, or a retry that forgot the position, would pass unnoticed.

The tests should check the player, position and key of those later polls too. They should also show that the retry's answer restores the server's interval, and that the event hub's first poll asks from the position the home had reached.

The first poll is covered well today. After 20 seconds the test takes the post and compares `userId` with "7", `id` with "40" and `key` with `WSUtility::getKey("740", "wsNotification")`. The later polls get much less. The second poll has only its `id` compared with "41", and the poll that follows a refused one is checked only through `polls()`, which returns how many posts arrived.

The gap matters because the key is computed over the user id and the position joined together, so a new position needs a new key. Suppose the second poll sent `id` 41 but still carried the key made from "740". The present lines read only `id`, find "41" and pass. Comparing the key with `getKey("741", "wsNotification")` makes that test fail, as it should, because a server that verifies the signature would probably reject such a poll.

The retry has a similar hole. If a refused poll reset the position to 0, the retry would still reach the server about a minute later and `polls()` would still be 1, so the present test would pass. I set the position to 40 once the home has loaded and expect the retry to send `id` "40" with the key over "740". A position of 0 then fails on both fields. Setting a known value also avoids relying on whatever position the fixture starts with.

The three field checks belong together, so I put them in one fixture helper, `expectPoll`, which takes the index of the poll and the position it should carry. Copying the checks into each test would also work, but the joined string "7" plus the position would then be spelled out by hand several times, and leaving out the key is exactly the present weakness. The helper builds that string from the same text that it compares with `id`, so the two cannot drift apart. The explanation of the key moves there with the checks, and the first test loses none of them.

The helper indexes into a vector of received posts, so a missing poll must not lead to a read past the end. An `ASSERT_LT` on the index stops the helper with an ordinary failure in that case. That assertion leaves only the helper and not the calling test, which is fine because the callers use nothing it produces. A `SCOPED_TRACE` with the index says which poll was wrong, since a failure inside the helper would otherwise point at the same lines for every caller.

The retry test can also pin what happens after the retry succeeds. Its answer carries an interval of 5 seconds, but the test stops before that interval is used. If the minute stayed in force after one failure, nothing here would notice. I bracket the 5 seconds with steps of 4.5 and 1, the same steps the first test uses, expecting one poll and then two. The answer's id changes from 1 to 41, so that the position moves forward from 40. With an id of 1 the test would depend on how an older id is treated, which is a separate question.

The last case is a change of screen. `WSNotification::lastGamePlayId` is static and shared by every banner, so the event hub should continue from where the home stopped. The new test starts the home at 40, lets its poll be answered with id 60, opens scene 97 and expects the hub's poll to carry 60 and the key over "760". The answer uses `show` false, because the position is the subject and a visible banner would add nothing. Its interval of 30 is longer than the 21 seconds spent in the hub, so a leftover interval from the home could not account for the second poll.

All of this stays within the tests and changes no behaviour of the game. The reply builder keeps its parameters, and the timing checks already present keep their values. The new expectations rest on the rules the tests already state: a silent answer moves the position and the interval, and the key covers the user id and the position.

@@ -30,6 +30,20 @@
   }
   // Counts the posts that reached the server, so a refused poll does not show up here.
   size_t polls() const { return server.postsTo("wsNotification").size(); }
+  // Checks what one poll asked, counting from 0 in the order of arrival: the player is always 7,
+  // and `position` is the newest duel id known when the poll was sent. The key is computed over
+  // the two joined together, "7" and "40" giving "740", so it must change whenever the position
+  // does.
+  void expectPoll(size_t index, int position) const {
+    SCOPED_TRACE("poll " + std::to_string(index));
+    std::vector<ReceivedPost> posts = server.postsTo("wsNotification");
+    ASSERT_LT(index, posts.size());
+    const ReceivedPost& post = posts[index];
+    const std::string id = std::to_string(position);
+    EXPECT_EQ(post.field("userId"), "7");
+    EXPECT_EQ(post.field("id"), id);
+    EXPECT_EQ(post.field("key"), WSUtility::getKey("7" + id, "wsNotification"));
+  }
 };
 
 TEST_F(Banner, TheFirstPollWaitsTwentySecondsAndLaterOnesTheServersInterval) {
@@ -42,12 +56,7 @@
   EXPECT_EQ(polls(), 0u);
   gameSeconds(1);
   ASSERT_EQ(polls(), 1u);
-  ReceivedPost first = server.postsTo("wsNotification")[0];
-  EXPECT_EQ(first.field("userId"), "7");
-  EXPECT_EQ(first.field("id"), "40");
-  // The key is computed over the user id and the position joined together, "7" and "40" giving
-  // "740", so it must change whenever the position does.
-  EXPECT_EQ(first.field("key"), WSUtility::getKey("740", "wsNotification"));
+  expectPoll(0, 40);
   EXPECT_EQ(WSNotification::lastGamePlayId, 41);
   EXPECT_FALSE(shown("GNotification")) << "show false moves only the position and the interval";
   gameSeconds(4.5);
@@ -55,22 +64,31 @@
   gameSeconds(1);
   EXPECT_EQ(polls(), 2u);
   // The second poll sends the id taken from the first answer, not the 40 set by the test.
-  EXPECT_EQ(server.postsTo("wsNotification")[1].field("id"), "41");
+  expectPoll(1, 41);
 }
 
 TEST_F(Banner, AFailedPollIsRepeatedAMinuteLater) {
   openHome();
+  WSNotification::lastGamePlayId = 40;
   // The address is changed only after the home has loaded, so the poll at 20 seconds is the
   // request that gets refused. It is restored before the retry is due, and 58 and then 61 seconds
   // bracket the minute.
   config.set("service_uri", LoopbackServer::refusedUri());
   gameSeconds(21);
   config.set("service_uri", server.uri());
-  server.replyJson("wsNotification", answer(false, 1, 5));
+  server.replyJson("wsNotification", answer(false, 41, 5));
   gameSeconds(58);
   EXPECT_EQ(polls(), 0u);
   gameSeconds(3);
   EXPECT_EQ(polls(), 1u);
+  // The refused poll brought no answer, so the retry still asks from 40.
+  expectPoll(0, 40);
+  // The retry's answer puts the server's 5 seconds back in place of the minute.
+  gameSeconds(4.5);
+  EXPECT_EQ(polls(), 1u);
+  gameSeconds(1);
+  EXPECT_EQ(polls(), 2u);
+  expectPoll(1, 41);
 }
 
 TEST_F(Banner, ABannerShowsForTwelveSecondsAndRaisesTheBadge) {
@@ -130,6 +148,23 @@
   EXPECT_EQ(polls(), 1u) << "no profile: the hub's banner never asks";
 }
 
+TEST_F(Banner, TheHubAsksFromThePositionTheHomeReached) {
+  openHome();
+  WSNotification::lastGamePlayId = 40;
+  server.replyJson("wsNotification", answer(false, 60, 30));
+  gameSeconds(21);
+  EXPECT_EQ(polls(), 1u);
+  expectPoll(0, 40);
+
+  // The home's answer asked for 30 seconds, so a second poll within 21 is the hub's own first one.
+  server.replyJson("wsEvent", eventsReply({event(13)}));
+  open(97);
+  settle();
+  gameSeconds(21);
+  EXPECT_EQ(polls(), 2u);
+  expectPoll(1, 60);
+}
+
 TEST_F(Banner, ThePlainBannerOfTheOtherScreensLeavesTheBadgeAlone) {
   openHome();
   server.replyJson("wsEvent", eventsReply({event(13)}));
